In the batch run, deciding whether a file's rendering produced a drawing worth writing is tangled into the per-file loop: a long comment, several temporaries and two compound conditions sit between the wait and the save. Make that decision readable on its own, with each reason for refusing a drawing easy to find, so the loop reads as its steps. Which files are saved or reported must not change.

After `WaitForDrawing()` succeeds and `ProcessMessages()` has run, the loop body has to answer one question: does `rt::Form1.Image2` hold this file's drawing? At present it answers inline. It fetches the picture window, binds the rendering record, and computes `ended` from an `||` with a nested `&&`. It then computes `drawn` from three more conditions, one of them a negated null check combined with a flag. The two paragraphs of comment run together above all this, so it is hard to match a reason to its condition. Only `drawn` matters afterwards, and it only picks between reporting the file and calling `SaveBatchResult`.

I will move the decision into a file-local function beside `MainPictures()`, which it needs, and have the loop pass it `renderingsBefore`. Everything else it reads is already reachable as program state: `CompletedRenderings()`, the two bitmaps and the main window's model. I considered only renaming the temporaries or splitting the conditions in place, but the loop would still carry the whole explanation. A member function would need a declaration in the class, and the check uses nothing from the window object, so a free function fits better.

Inside the function, early returns replace the compound booleans. No new rendering since `renderingsBefore` means no drawing. A picture window whose `DrawingUnprocessed` is still set means no drawing either. `Finished` is then accepted, and `StoppedAtPercentage` is accepted only when `Image2` differs from `Image1`. Any other outcome falls through to false, which covers `Waited`, `Stopped` and `Failed`. A missing picture window must still not count as a refusal, so the null check stays joined to the flag.

Take `renderingsBefore` as 4, a record with `Count` 5 and `Last` equal to `StoppedAtPercentage`, and two equal bitmaps. The present code gets `ended` false, so `drawn` is false and the file goes into `failures`; the new function reaches its last line and returns false, with the same result. With `Count` 5, `Finished` and `DrawingUnprocessed` clear, both forms accept the drawing and go on to the save. One evaluation detail differs: if `Count` is still 4 and `Last` is a `StoppedAtPercentage` left from an earlier rendering, the present code compares the bitmaps before rejecting the file on the count, while the new function rejects it first. The comparison should have no side effects, so only wasted work goes away.

The call stays after `ProcessMessages()`, because events handled there could still change the state being judged. The failure message and the save branch keep their places. Since behaviour is meant to be identical, the useful tests are those that pin the outcomes: a finished rendering is written, a percentage stop is written only when the drawing differs from the source, and a stopped or failed rendering is reported and not written. The batch window already has tests, and any of these cases they lack would be worth adding separately.

@@ -61,6 +61,24 @@
 }
 PictureWindow* MainPictures() { return dynamic_cast<PictureWindow*>(MainWindowWidget()); }
 ParametersMainWindow* MainRendering() { return dynamic_cast<ParametersMainWindow*>(MainWindowWidget()); }
+
+// Whether a rendering completed since the count was renderingsBefore left
+// the file's drawing in Image2. Only one that ran to its end, or to the stop
+// percentage the user set, does: one stopped from elsewhere (the main
+// window's cancel, a Draw! asked for meanwhile) or failed leaves a partial
+// drawing or the source itself, which must not go out under the result's
+// name.
+bool FileWasDrawn(int renderingsBefore) {
+  const RenderingRecord& rendered = CompletedRenderings();
+  if (rendered.Count <= renderingsBefore) return false;
+  PictureWindow* pictures = MainPictures();
+  if (pictures && pictures->WindowModel().DrawingUnprocessed) return false;
+  if (rendered.Last == RenderingOutcome::Finished) return true;
+  // An effect that puts its drawing in place only when it ends has none
+  // at the marker's stop: its page still holds the source.
+  return rendered.Last == RenderingOutcome::StoppedAtPercentage &&
+         !BitmapsEqual(rt::Form1.Image2, rt::Form1.Image1);
+}
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -405,21 +423,7 @@
     rt::Form1.Busy = true;
     if (!WaitForDrawing()) break;
     ProcessMessages();
-    PictureWindow* pictures = MainPictures();
-    // Only a rendering that ran to its end, or to the stop percentage the
-    // user set, is the file's drawing: one stopped from elsewhere (the main
-    // window's cancel, a Draw! asked for meanwhile) or failed leaves a
-    // partial drawing or the source itself, which must not go out under
-    // the result's name.
-    // An effect that puts its drawing in place only when it ends has none
-    // at the marker's stop: its page still holds the source.
-    const RenderingRecord& rendered = CompletedRenderings();
-    const bool ended = rendered.Last == RenderingOutcome::Finished ||
-                       (rendered.Last == RenderingOutcome::StoppedAtPercentage &&
-                        !BitmapsEqual(rt::Form1.Image2, rt::Form1.Image1));
-    const bool drawn = rendered.Count > renderingsBefore && ended &&
-                       !(pictures && pictures->WindowModel().DrawingUnprocessed);
-    if (!drawn) {
+    if (!FileWasDrawn(renderingsBefore)) {
       failures << QString::fromStdString(BatchNotDrawnMessage(PathBytes(files[i])));
     } else if (SaveBatchResult(rt::Form1.Image2, BatchOutputName(folder, PathBytes(files[i])), overwrite, &error) ==
                BatchSave::Failed) {
